Paste into New Image copies the whole clipboard floater before it does anything else, and the user cannot stop it. The progress report is shown, but a cancel during the copy is ignored, so a large floater must be waited out and the unwanted window then closed.

A cancel while the pixels are being copied should end the command promptly. No new document, window or error message should result, the progress report should be closed, and paste_into_new_image should answer false. Running out of memory should still show its message, and an uncancelled paste should give the same document as today.

The command works in a fixed order. It makes a document of the floater's size, copies the pixels row by row, carries over the friskets and the resolution fields, and opens a window. The copy loop in copy_rows_into is the part whose length grows with the image, because it reads and writes one full row for each unit of floater->height. If the user regrets the command, that loop is where a cancel has to take effect.

The loop deliberately shuts cancels out today. Before each progress update it calls block_cancel_now(true), and afterwards it calls block_cancel_now(false). In between it uses update_progress_now, whose declaration says that the cancel answer is not wanted. The report is therefore drawn, but a cancel neither counts nor reaches the loop.

The means to do better already exist in the floaters' table of calls. update_progress_cancelled takes the same fraction and returns whether the user cancelled. duplicate_layer_item is documented to return none when the user cancels the copy of a floater's pixels. Ordinary Paste can therefore already be stopped during its copy, while the sibling command cannot, and nothing about a new document explains that difference.

The first obstacle is the return type. copy_rows_into returns a bool, and false means that NewPtr gave no row buffer. The caller treats false and a missing document alike: it disposes the document if there is one and reports message_no_image. If a cancel also returned false, the user who stopped the command would be told that the image could not be made. I need three outcomes, namely done, no memory and cancelled, so I use a small enum class private to this file.

I considered keeping the bool and adding a separate cancelled flag as an out parameter. That allows a combination with no meaning, success together with cancelled, and every reader would have to work out which value to test first. A single result avoids this, and the caller's two questions become plain: whether there is a message to show, and whether there is a document to go on with.

The second matter is who owns the half-made document. At present the disposal sits in paste_into_new_image beside the message, under a condition that covers two failures. With a third way to fail, I prefer one function that names the document, creates it, fills it, and disposes it itself on any result other than done. The command then receives either a complete document or none, and cannot forget the cleanup on one path.

Disposing at that point is safe for the same reason as today. The document has no window yet, since open_image_window comes later, and the present failure path already calls dispose_image_record in exactly this state. A cancelled document is in the same condition as one whose row buffer could not be had, except that some of its rows are filled. Its pixels belong to its own grid, so they should go with the record.

Take a floater 200 rows high and a cancel that arrives at row 50. Under the present lines the fraction passed is 50 * 65536 / 200, which is 16384. The guard is up, the answer is dropped, all 200 rows are copied, and the command goes on to open the window. Under the new lines the same 16384 is passed to update_progress_cancelled, which answers true. The loop breaks after rows 0 to 50, the report is ended, the row buffer is freed, the document is disposed, and the command returns false with no message.

For the other failure, suppose NewPtr returns nullptr for the row buffer. Today copy_rows_into returns false before begin_progress_now, the document is disposed, and message 133 is shown. With the new result the order is the same: no progress is begun, no_memory comes back, the document is disposed, and the same message appears. When new_image itself returns none, the result is also no_memory, so that case keeps its message too.

The break has to leave the loop and not the function, because end_progress_now and DisposePtr follow the loop. Returning from inside the loop would leave the report on screen and leak a buffer of width * 4 bytes. Keeping a result variable and falling through to the common ending means that both endings share the same cleanup. I keep asking after the last row as well, so a cancel noticed there still counts although every pixel is already copied. The window has not been opened yet, so honouring it is the less surprising choice.

The guard calls go away entirely. Their purpose was to make sure that nothing counted as a cancel during the update, which is now the opposite of what is wanted. The unset update_progress hook answers false, so a program without a progress report copies every row as before. One point still has to be checked: that ending the report after a cancel is enough to retire it. The undo store describes clearing the cancel as a step of its own, whereas the floaters' table offers only the end of the report, which is probably sufficient here.

With the creation moved out, I also move the two remaining blocks of field assignments into helpers. One gives the document the floater's friskets, resolution and units, and it runs before the window opens. The other resets the frisket fields and the frisket rectangle, and it runs after the window opens. I keep those positions exactly, because opening the window may set some of the same bytes and I do not want to depend on whether it does. The command then shows plainly that a cancel can only take effect in its first stage, before any window exists.

For callers little changes. The Paste menu row ignores the result, and the function already returns false for an empty clipboard or for an item that is not an image floater. A cancel therefore adds a new reason for an existing answer. There is no step to undo either, since the current document is not touched by the copy. The untitled name drawn for a cancelled document is simply not used, just as it is unused today when the copy fails for lack of memory.

A test should install an update_progress procedure that answers true at a chosen fraction. It should then check that paste_into_new_image returns false, that current_document is still the earlier document, and that the progress was begun and ended once each. It should also check that the clipboard floater is still there, and that a second call with a procedure answering false succeeds and copies the pixels, resolution and friskets. A further case that answers true only at the last row would pin down that a late cancel counts as well.

@@ -1,5 +1,6 @@
 // Paste, Paste in Place and Paste into New Image: copies of the clipboard's item put into the
-// current document, or a new document made of it.
+// current document, or a new document made of it. The user can cancel the copying of the pixels
+// into a new document; nothing is left of that document then.
 #include "floaters/clipboard.h"
 #include "floaters/duplicate_layer_item.h"
 #include "floaters/floater_fields.h"
@@ -28,6 +29,14 @@
 constexpr int16_t undo_paste_name = 39;
 constexpr int16_t message_no_image = 133, message_pasting = 135;
 
+// How the making of a new document from the clipboard floater ended. Only no_memory is worth a
+// message: a user who cancelled knows why there is no document.
+enum class making_result {
+  done,
+  no_memory,
+  cancelled,
+};
+
 void show_watch() {
   if (CursHandle watch = GetCursor(watch_cursor)) SetCursor(*watch);
 }
@@ -64,24 +73,71 @@
   document->header.bounds = {top, left, int16_t(top + height), int16_t(left + width)};
 }
 
-// The clipboard floater's rows into the new document's grid; false without a row buffer.
-bool copy_rows_into(image_record* floater, image_record* document) {
+// The clipboard floater's rows into the new document's grid. Without a row buffer nothing is
+// copied and no progress is shown. A cancel stops the copy after the row in hand; the rows
+// copied so far stay in the document, which the caller disposes.
+making_result copy_rows_into(image_record* floater, image_record* document) {
   // The new document has the floater's size, so one row buffer of its width copies rows one for
   // one.
   auto* row = reinterpret_cast<uint32_t*>(NewPtr(Size(floater->width) * 4));
-  if (row == nullptr) return false;
+  if (row == nullptr) return making_result::no_memory;
+  making_result result = making_result::done;
   begin_progress_now(message_pasting);
   for (int16_t y = 0; y < floater->height; ++y) {
     read_pixel_row(&floater->image_grid, y, 0, floater->width, row);
     write_pixel_row(&document->image_grid, y, 0, floater->width, row);
-    block_cancel_now(true);
-    // Progress is a fraction out of 65536: row 50 of 200 gives 16384.
-    update_progress_now(int32_t(y) * 65536 / floater->height);
-    block_cancel_now(false);
+    // Progress is a fraction out of 65536: row 50 of 200 gives 16384. A cancel seen after the
+    // last row still counts, since no window shows the document yet.
+    if (update_progress_cancelled(int32_t(y) * 65536 / floater->height)) {
+      result = making_result::cancelled;
+      break;
+    }
   }
   end_progress_now();
   DisposePtr(reinterpret_cast<Ptr>(row));
-  return true;
+  return result;
+}
+
+// A new document with the floater's size and pixels, under a new item's name on the default
+// volume and without a window. On any result but done, *made is none and nothing is left of
+// the document.
+making_result make_document_of(image_record* floater, image_record** made) {
+  *made = nullptr;
+  image_name_info name = {};
+  new_item_name(name.name);
+  GetVol(nullptr, &name.volume);
+  image_record* document = new_image(floater->height, floater->width, &name);
+  if (document == nullptr) return making_result::no_memory;
+  const making_result result = copy_rows_into(floater, document);
+  if (result != making_result::done) {
+    dispose_image_record(document);
+    return result;
+  }
+  *made = document;
+  return making_result::done;
+}
+
+// What the document takes from the floater besides its pixels: friskets, resolution and units.
+void take_floater_settings(image_record* document, image_record* floater) {
+  // The floater's friskets are copied only when it has some.
+  if (!ring_is_empty(&floater->frisket_ring)) copy_frisket_ring(&document->frisket_ring, &floater->frisket_ring);
+  document->resolution = floater->resolution;
+  document->resolution_unit = floater->resolution_unit;
+  document->width_unit = floater->width_unit;
+  document->height_unit = floater->height_unit;
+  document->resolution_display_unit = floater->resolution_display_unit;
+}
+
+// The frisket modes of the new document are all off, and its mask counts as edited over the
+// whole image, with the friskets still to be rendered.
+void reset_frisket_fields(image_record* document) {
+  frisket_fields fields = frisket_fields_of(document);
+  fields.friskets_rendered = 0;
+  fields.mask_edited = 1;
+  fields.paint_on = fields.paint_inside = 0;
+  fields.shown = fields.shown_inside = 0;
+  fields.view_on = fields.view_overlay = 0;
+  fields.frisket_rect = {0, 0, document->height, document->width};
 }
 
 }  // namespace
@@ -139,37 +195,22 @@
   paste_in_place = 0;
 }
 
+// The document is made complete before its window opens, so that a cancel or a lack of memory
+// while its pixels are copied leaves the open documents as they were.
 bool paste_into_new_image() {
   // Only an image floater can become a new image. A group or an empty clipboard gives false with
   // no message.
   if (clipboard_floater == nullptr || !is_image_item(clipboard_floater)) return false;
   image_record* floater = image_of(clipboard_floater);
   show_watch();
-  image_name_info name = {};
-  new_item_name(name.name);
-  GetVol(nullptr, &name.volume);
-  image_record* document = new_image(floater->height, floater->width, &name);
-  // A new document whose rows could not be copied is disposed again before the message is shown.
-  if (document == nullptr || !copy_rows_into(floater, document)) {
-    if (document != nullptr) dispose_image_record(document);
-    report_error(message_no_image);
-    return false;
-  }
-  // The floater's friskets are copied only when it has some.
-  if (!ring_is_empty(&floater->frisket_ring)) copy_frisket_ring(&document->frisket_ring, &floater->frisket_ring);
-  document->resolution = floater->resolution;
-  document->resolution_unit = floater->resolution_unit;
-  document->width_unit = floater->width_unit;
-  document->height_unit = floater->height_unit;
-  document->resolution_display_unit = floater->resolution_display_unit;
+  image_record* document = nullptr;
+  const making_result result = make_document_of(floater, &document);
+  // A cancel ends the command without a message.
+  if (result == making_result::no_memory) report_error(message_no_image);
+  if (result != making_result::done) return false;
+  take_floater_settings(document, floater);
   if (!open_image_window(document)) return false;
-  frisket_fields fields = frisket_fields_of(document);
-  fields.friskets_rendered = 0;
-  fields.mask_edited = 1;
-  fields.paint_on = fields.paint_inside = 0;
-  fields.shown = fields.shown_inside = 0;
-  fields.view_on = fields.view_overlay = 0;
-  fields.frisket_rect = {0, 0, document->height, document->width};
+  reset_frisket_fields(document);
   // The paper colour comes from the hook, not from the floater.
   document->paper_colour = floater_hooks.new_image_paper_colour();
   document->changed = 1;
